The screen tests for the Options dialog use the real mouse for one thing only: clicking the printed label of the always-full box. They check that the OK, Cancel and Change buttons are painted where the table puts them, but no real click lands on any of the three. A button that looks right but cannot be reached with the pointer would pass here. Please cover real clicks on them: OK keeps a changed box and closes the dialog, Cancel closes it and keeps the stored value, and Change asks for a folder once and leaves the dialog open.

The screen tests exist because some faults only show when the dialog is really on the display. At present the painting test reads one pixel inside each of the three buttons and compares it with the matching bitmap. The only real mouse input in these lines goes to the point (100, 270), the printed label. So the tests show that OK, Cancel and Change are visible, and that one label can be clicked, but not that the pointer can reach any button.

That gap matters because the dialog is covered by a skin picture. The comment on the label test says that the click passes through this picture to the dialog. A button needs the same courtesy from whatever lies above it, and the right pixel on the screen is not proof of it. The fixture's `Press` helper sends `WM_COMMAND` straight to the dialog, which skips hit testing altogether, so a test that uses it cannot notice a button that is painted but unreachable.

The label test holds all of its mouse code inline: bring the window to the foreground, pump messages, convert the point, move the cursor, fill two `INPUT` records and pump again. Three more tests need the same sequence, and two of them need it twice. I move it into one function, `RealClick`, which takes the window and a client point. It is a free function rather than a member of a derived fixture, because a new fixture class would need a new suite name, and whatever selects these tests by name might then miss them. A free function cannot use the fixture's protected members, so the tests pass it `window_`.

I keep the order of the steps and both pumping periods of 1000 milliseconds. The first gives the window time to come up before the cursor moves, and the second lets the click be dispatched before the test looks at the result. Since the function does both for every click, a test with two clicks spends about four seconds pumping. I could bring the window forward separately, once per test, but then each test would have to remember that step. For a handful of screen tests I prefer the simpler call. There is one small change of order in the label test: its `ASSERT_FALSE` on the box now runs before the foreground call instead of after it. `Show` has already returned by then, and `ShowWindow` sends its show message synchronously, so the box should already have its opening state.

`SendInput` returns the number of events it inserted, and the present code ignores that number. If the system refuses the input, the label test fails with an unchecked box, which points at the dialog and not at the mouse. In `RealClick` I expect the count to be 2. This helps the Cancel test in particular, where one of the expected results is that nothing has changed in the registry.

The button positions now serve two purposes, so I name the points once: `kOnOk`, `kOnCancel` and `kOnChange`, next to `kOnAlwaysFullLabel`. The painting test reads its pixels at these same points. For OK, the present lines read the screen at 268 + 30 and 330 + 13, which is (298, 343), and compare it with bitmap pixel (30, 13). The new lines read the same screen pixel and compare it with the same bitmap pixel. Cancel stays at (362, 343) and Change at (350, 137). The benefit is that a real click lands exactly where the painting test has found the button's picture. If the layout moves, one constant changes for both uses.

For OK, closing the dialog is not enough to check, because Cancel closes it too. The test therefore stores `AlwaysFull` as 0, clicks the label, asserts that the box is checked, and then clicks at (298, 343). The dialog must be hidden and the stored value must be 1. If the click were lost on the skin, the dialog would still be visible and the stored value would still be 0, so both expectations would fail.

The Cancel test starts the same way and clicks at (362, 343) instead. The dialog must be hidden and the stored value must still be 0. The label click is essential here: without a pending change, a Cancel that wrongly saved would write 0 over 0 and pass. `Stored` falls back to 99 for a missing number, so a 0 really comes from the key and not from a default.

Change has a different effect: it opens the folder chooser. The fixture replaces the chooser with one that counts its calls and, while `chosenFolder_` is empty, answers that nothing was chosen. I leave it empty, so the test is only about the click reaching the button. `chooserCalls_` must go from 0 to 1 and the dialog must remain visible. What the dialog does with a chosen folder does not depend on the mouse, so it probably belongs with the behaviour tests that share the fixture.

I considered one table-driven test for all three buttons. OK and Cancel would fit, but Change has neither the same preparation nor the same result, and a failure would name a row instead of a behaviour. Separate tests with plain names read better, and the repeated setup is only a few lines.

Timing is the remaining risk, as it is for any test with real input. Two quick clicks at one place could be taken for a double click, but within a test the label and the button are far apart, and the pumping keeps the two clicks about two seconds apart. The label test keeps both of its checks on the box, before and after the click. None of the new expectations depends on how a pressed button is drawn.

@@ -36,6 +36,13 @@
     return ResourceBitmap(bitmapId).At(x, y);
 }
 
+// A point on each button, (30, 13) from its corner, and one on a printed
+// label, in client pixels of the dialog.
+constexpr POINT kOnOk{268 + 30, 330 + 13};
+constexpr POINT kOnCancel{332 + 30, 330 + 13};
+constexpr POINT kOnChange{320 + 30, 124 + 13};
+constexpr POINT kOnAlwaysFullLabel{100, 270};
+
 // A point of the greyed Safe Mode label (placed at 37, 302) where it differs
 // from the skin beneath it, so a capture tells which of the two is shown.
 POINT GreyLabelTell() {
@@ -49,6 +56,21 @@
         }
     }
     return {-1, -1};
+}
+
+// Brings the shown window to the front and clicks `point` (client pixels)
+// with the real mouse; returns when the click has had time to act.
+void RealClick(HWND window, POINT point) {
+    ::SetForegroundWindow(window);
+    test_support::PumpFor(1000);
+    ::ClientToScreen(window, &point);
+    ::SetCursorPos(point.x, point.y);
+    INPUT clicks[2] = {};
+    clicks[0].type = clicks[1].type = INPUT_MOUSE;
+    clicks[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    clicks[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    EXPECT_EQ(::SendInput(2, clicks, sizeof(INPUT)), 2u) << "the system refused the click";
+    test_support::PumpFor(1000);
 }
 
 // The shown dialog carries its skin and its button bitmaps where the table
@@ -71,9 +93,9 @@
         EXPECT_EQ(shot->width, 410);
         EXPECT_EQ(shot->height, 366);
         EXPECT_GT(shot->DistinctColours(), 8u);
-        EXPECT_EQ(shot->At(268 + 30, 330 + 13), BitmapColourAt(IDB_OK, 30, 13));
-        EXPECT_EQ(shot->At(332 + 30, 330 + 13), BitmapColourAt(IDB_OPT_CANCEL, 30, 13));
-        EXPECT_EQ(shot->At(320 + 30, 124 + 13), BitmapColourAt(IDB_OPT_CHANGE, 30, 13));
+        EXPECT_EQ(shot->At(kOnOk.x, kOnOk.y), BitmapColourAt(IDB_OK, 30, 13));
+        EXPECT_EQ(shot->At(kOnCancel.x, kOnCancel.y), BitmapColourAt(IDB_OPT_CANCEL, 30, 13));
+        EXPECT_EQ(shot->At(kOnChange.x, kOnChange.y), BitmapColourAt(IDB_OPT_CHANGE, 30, 13));
         EXPECT_EQ(shot->At(200, 10), BitmapColourAt(IDB_OPT_SKIN_KOREAN, 200, 10));
         const harness::Rgb expected =
             highSpeed ? BitmapColourAt(IDB_OPT_SKIN_KOREAN, 37 + tell.x, 302 + tell.y)
@@ -88,24 +110,49 @@
     }
 }
 
+// A real click on Change reaches the folder chooser, which chooses nothing
+// here, and the dialog stays open.
+TEST_F(OptionsDialogTest, ARealClickOnChangeAsksForAFolder) {
+    Create(true);
+    Show();
+    ASSERT_EQ(chooserCalls_, 0);
+    RealClick(window_, kOnChange);
+    EXPECT_EQ(chooserCalls_, 1);
+    EXPECT_TRUE(Visible());
+}
+
 // A real click on the printed label passes through the skin picture to the
 // dialog, which toggles the box beside it.
 TEST_F(OptionsDialogTest, ARealClickOnALabelTogglesItsBox) {
     Create(true);
     Show();
-    ::SetForegroundWindow(window_);
-    test_support::PumpFor(1000);
     ASSERT_FALSE(Checked(IDC_OPT_ALWAYS_FULL));
-    POINT point{100, 270};
-    ::ClientToScreen(window_, &point);
-    ::SetCursorPos(point.x, point.y);
-    INPUT clicks[2] = {};
-    clicks[0].type = clicks[1].type = INPUT_MOUSE;
-    clicks[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    clicks[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    ::SendInput(2, clicks, sizeof(INPUT));
-    test_support::PumpFor(1000);
+    RealClick(window_, kOnAlwaysFullLabel);
     EXPECT_TRUE(Checked(IDC_OPT_ALWAYS_FULL));
+}
+
+// A real click on OK stores the box changed before it and hides the dialog.
+TEST_F(OptionsDialogTest, ARealClickOnOkSavesAndHides) {
+    StoreSettings({L"C:\\Users\\Public\\QuickCap", 5000, 0, 0});
+    Create(true);
+    Show();
+    RealClick(window_, kOnAlwaysFullLabel);
+    ASSERT_TRUE(Checked(IDC_OPT_ALWAYS_FULL));
+    RealClick(window_, kOnOk);
+    EXPECT_FALSE(Visible());
+    EXPECT_EQ(Stored().alwaysFull, 1u);
+}
+
+// A real click on Cancel hides the dialog and leaves the stored value alone.
+TEST_F(OptionsDialogTest, ARealClickOnCancelHidesWithoutSaving) {
+    StoreSettings({L"C:\\Users\\Public\\QuickCap", 5000, 0, 0});
+    Create(true);
+    Show();
+    RealClick(window_, kOnAlwaysFullLabel);
+    ASSERT_TRUE(Checked(IDC_OPT_ALWAYS_FULL));
+    RealClick(window_, kOnCancel);
+    EXPECT_FALSE(Visible());
+    EXPECT_EQ(Stored().alwaysFull, 0u);
 }
 
 }  // namespace
